PointSetAccessTest has checks that claim more than they verify. The test for items outside the records writes through such items, then reads back through the same items, so a write that lands in a real record passes unnoticed. The test for refused sizes says "nothing has changed" but compares only the number of points. The test for guarded forms notices a stray write only at its very end, without naming the place that caused it. Each of these tests should verify that the original records are intact right after the operations concerned, including whole-point writes by an outside index.

The weakness is the same in three tests: an operation is supposed to leave the records alone, and the check that follows does not look at the records, or looks too late. In the test for outside items, the reads after the writes use the same `item` that was written to. They show that the outside address still reads as nothing, with an unset normal and a distance of 0.0 or -1.0. They do not show where the write went. If it was redirected into a record that exists, the reads through the outside item would still look correct.

A concrete case is an index of 2 to the 40th. Suppose `setReflection(item, 5)` cut the index to 32 bits while `getReflection(item)` used all of it. The write would land in record 0, whose reflection should be 100, and leave 5 there. Reading the outside item would still give 0, so the test passes under the present lines. If the records are compared afterwards, the check for record 0 expects 100, finds 5 and fails, which is the result I want from this test.

The refused sizes have the same gap. After the two `resize` calls that must return false, the only evidence for "nothing has changed" is that `getNumPoints()` equals `kCells`. That is a statement about a count. If a refused call released the records and put blank ones in their place, the count would still match and the present check would pass. Comparing contents would find a reflection of 0 in record 0 instead of 100. The declared contract for sizes that are not possible is a plain refusal, so checking the contents asks for nothing new from the program.

The guarded test is different, because it already has a loop that compares every record with its index: reflection `100 + i`, normal `i + 1`, first colour byte `i` and x equal to `i`. However, this loop runs once, after all calls of `expectNothingAt`. A stray write at an early place is therefore found, but the failure does not say which place caused it. The comment in `expectNothingAt` also has to point forward to that loop and mentions only record 6, although a write outside the grid could hit any record.

That loop is already the right comparison, so I move it into a free function, `expectRecordsAsMade`, and call it wherever a test claims that the records are untouched. A free function suits better than a fixture method, because `expectNothingAt` is itself a free function that receives the set. Calling it at the end of `expectNothingAt` places the check under the existing `SCOPED_TRACE(place)`, so a failure names the place. Copying the loop into each test would also work, but then the expected values would be spelled out several times.

The helper reads through item forms only. This matters because one call of `expectNothingAt` is made after the data are marked not valid, when the row, column and index reads give nothing. The item forms ignore validity, as the existing loop already relies on. In the guarded test I keep an explicit call after the comment about item forms, under a trace that says "not guarded", so this claim remains stated and the old message text is still reported. Inside the helper a trace of `i` identifies the record, which the old loop left to the compared values.

The outside-item test also lacks a whole-point write by bare index. It uses `setScanPt(item, ...)`, while the overload taking an index is declared to treat that index as an item, so it should be equally harmless. I add that call next to the item form and compare the records at the end of each pass. The comparison comes after every write of the pass, so it covers the point, distance, colour, reflection and normal writes together. The existing trace of `item.index` tells which outside index was in use.

No existing expectation is dropped or loosened: the four comparisons keep their expected values and simply run more often. In the resize test the comparison has to stand before the successful `resize`, because that call removes the separate reflection and the encoded values no longer apply afterwards. The store is documented to ignore writes outside its records, so I expect the sharper checks to hold for the program as it is. They repeat a short loop over `kCells` records, so the extra cost is negligible.

@@ -43,6 +43,19 @@
 
     Set set{L"scan"};
 };
+
+/// Checks that every record still holds what the fixture gave it. Reads through item forms only,
+/// since these reach the records whether or not the data are valid.
+void expectRecordsAsMade(const Set& set) {
+    for (std::uint64_t i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        const Item item{i, 0, 0, 0};
+        EXPECT_EQ(set.getReflection(item), 100 + i);
+        EXPECT_EQ(set.getNormal(item).packed, i + 1);
+        EXPECT_EQ(set.getColor(item)[0], i);
+        EXPECT_EQ(set.getScanPt(item).position().x, static_cast<float>(i));
+    }
+}
 
 TEST_F(PointSetAccessTest, EveryFormOfReadingReachesTheSameRecord) {
     for (std::uint64_t index = 0; index < kCells; ++index) {
@@ -146,11 +159,12 @@
     EXPECT_EQ(set.getReflection(index), 0);
     EXPECT_FALSE(set.getNormal(row, col).isSet());
     EXPECT_FALSE(set.getNormal(index).isSet());
-    // The writes must reach nothing; the loop after setValidData(false) finds record 6 still
-    // holding its original normal and colour.
+    // The writes must reach nothing, neither the addressed cell nor any other record. Comparing
+    // the records here lets a failure name the place.
     set.setNormal(row, col, kNormal);
     set.setNormal(index, kNormal);
     set.setColor(index, kRed);
+    expectRecordsAsMade(set);
 }
 
 TEST_F(PointSetAccessTest, GuardedAndIndexFormsStayInsideTheGridOfValidData) {
@@ -168,13 +182,8 @@
     expectNothingAt(set, "data not valid", 1, 2, 6);
     // Item forms are not guarded by validity, so every record can still be reached through its
     // item.
-    for (std::uint64_t i = 0; i < kCells; ++i) {
-        const Item item{i, 0, 0, 0};
-        EXPECT_EQ(set.getReflection(item), 100 + i);
-        EXPECT_EQ(set.getNormal(item).packed, i + 1);
-        EXPECT_EQ(set.getColor(item)[0], i);
-        EXPECT_EQ(set.getScanPt(item).position().x, static_cast<float>(i)) << "not guarded";
-    }
+    SCOPED_TRACE("not guarded");
+    expectRecordsAsMade(set);
 }
 
 TEST_F(PointSetAccessTest, ItemsOutsideTheRecordsReadAsNothingAndTakeNothing) {
@@ -189,6 +198,7 @@
         set.getScanPt(item, copy);
         EXPECT_EQ(copy.position().x, 0.0F);
         set.setScanPt(item, set.getScanPt(0, 1));
+        set.setScanPt(item.index, set.getScanPt(0, 1));
         set.setDistance(item, 2.0);
         set.setColor(item, kRed);
         set.setReflection(item, 5);
@@ -198,6 +208,9 @@
         EXPECT_FALSE(set.getNormal(item).isSet());
         // Distance reads -1 for the invalid item and 0 for the valid items past the last record.
         EXPECT_EQ(set.getDistance(item), item.isValid() ? 0.0 : -1.0);
+        // Reading the same item back cannot show a write that went astray: an index of 2 to the
+        // 40th cut to 32 bits, for example, would reach record 0.
+        expectRecordsAsMade(set);
     }
     EXPECT_EQ(&set.getScanPt(kRows, 0), &Set::ScanPt::nullReference);
     EXPECT_EQ(&set.getScanPt(Pair(0, -1)), &Set::ScanPt::nullReference);
@@ -209,6 +222,8 @@
     EXPECT_FALSE(set.resize(-1, kCols));
     EXPECT_FALSE(set.resize(1 << 16, 1 << 15));
     EXPECT_EQ(set.getNumPoints(), kCells) << "nothing has changed";
+    // The count alone would also fit records that were released and made anew.
+    expectRecordsAsMade(set);
     // The same size succeeds but changes the layout to Plain, which drops the reflection and so
     // marks the data invalid.
     EXPECT_TRUE(set.resize(kRows, kCols));
